The shortlist tests build their odd containers by hand. Several tests declare a container spec, fill in its root members and build it themselves, although a helper already does this for the case of one member. The payload table also spells out the same member type and header for ordinary FM26 players lists, and it defines its own version of the project's shared failure helper. This hides what makes each file unusual. Please remove the repetition so that a test states just its members or its deviation. Keep the existing cases, expected lists and refusal texts as they are.

The tests in these places all need a container in memory that is wrong or unusual in one respect. At present file_with covers one shape only: a single member called "list", packed under a given root name, with its block enciphered or plain. Anything else goes around it. The gate test, the test of member order and the payload table each declare an FmfContainerSpec, assign root.members and later call build_fmf_container. That is the same sequence as in the body of file_with, written again with small variations.

The cause is that file_with takes a type and a payload and creates the member itself. A test that wants two members, or a member with a damaged length, has no way to hand them over. I therefore want the container step separated from the member step. A function file_of takes finished members, the container kind and the root name, and builds the container. file_with then creates its one member and passes it on, with the same signature and the same defaults as now, so the rows that already use it need no change.

The defaults of file_of matter, because the hand-written specs rely on the defaults of the testkit's struct. FmfContainerSpec starts with kind "afe" and a root folder named "root". file_of uses those same two values, so a test that passes only its members gets the container it builds today. The remaining fields of the spec, such as the overrides in the content header, stay at their defaults in both versions, since none of these tests sets them.

The second repetition is in the payload table. Ordinary rows say file_with(".slf", payload_of(h, ...)), although what the row is about is the name, the count and the uids. A small players_file takes just those three and supplies the member type and PLAYERS_FM26_HEADER. I keep the count as a separate argument, as payload_of does, because two rows depend on a count that disagrees with the uids. Deriving it from uids.size() would look tidier, but it would make those rows impossible to write.

I do not want players_file to grow options for everything. A row that needs another root name, a plain block, an unusual type or extra bytes after the uids is about exactly that detail, so it should keep calling file_with and payload_of, where the detail is spelled out. For the same reason I prefer three small functions to one function with many defaulted parameters, where a reader would have to count arguments to see which one is unusual.

The row "count past the payload" shows the effect on a refused file. Today damaged_players is a spec with one member called "p", whose payload has the name "L", a count of 2 and the single uid 1. That payload is 13 + 4 + 1 + 4 + 4 = 26 bytes, while two uids would need 30. With players_file("L", 2, {1}) the payload is the same 26 bytes under the same header, and the expected text stays "shortlist player count looks wrong".

One thing does differ in that file: the member's name in the manifest becomes "list", because file_with chooses it. The member's type is still ".slf", and the importer selects the list by type, so the name should have no influence on the result. The list's own name comes from the payload, and only a blank one falls back to the root folder. "L" is not blank, and the file is refused in any case.

The order of members needs more care, because two tests depend on it. In staff_then_bad_players the staff list stands first, and the expected refusal still names the players list. In the other test both headers are valid and the first member wins, which gives "Staff first" with the uid 9 and the kind "staff". file_of moves the vector into root.members as it is and does not sort it, so the braced order in the test remains the order in the container. I say so in its comment, since that order is part of what the tests check.

The two odd members of the payload table become plain FmfMemberSpec values. For out_of_range I still start from fmf_member and then set length to 100000, but on the member itself and not through root.members[0] of a spec. not_zstd keeps its field by field initialisation, because fmf_member would encode the text, whereas the case needs the raw bytes where a zstd frame belongs. It also needs the kind "plain", which its row now passes explicitly. Leaving that out would give the container the afe kind and turn the row into a different case.

The local fail lambda is a third small duplicate. The project's result header already has tessary::fail, which wraps a text in std::unexpected<std::string>. The lambda returns a Result<ShortlistImport>, but that conversion is not needed at the call: std::expected has an implicit constructor from std::unexpected, so the shared function can initialise the expected member of a PayloadCase directly. A using declaration inside the test keeps the rows reading as they do now, and shortlist.hpp already brings the header in.

The variable name_257 can go as well. It is used by a single row and hides the one fact that matters there. With players_file(std::string(257, 'x'), 0, {}) the length stands in the row itself, right below the longest accepted name of 256 characters. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

This is test code only, so no new test is called for. The existing rows serve as the check on the helpers. "Abc" with a count of 0 must still be read as an empty players list, and with a count of 1 it must still be refused. The block with length 100000 must still give ".slf block out of range", and the raw text must still give the zstd error. If file_of mixed up the kind, the root or the order of its members, I would expect one of these cases or the two order tests to fail.

@@ -115,14 +115,24 @@
     return concat({out, tail});
 }
 
-// Packs one payload as the single member of a container, with its block enciphered or plain. The
-// root's name matters because a list with a blank name is read under it.
+// Packs the members into the root folder of a container, in the order given. The root's name
+// matters because a list with a blank name is read under it.
+Bytes file_of(std::vector<FmfMemberSpec> members, std::string kind = "afe", std::string root = "root") {
+    FmfContainerSpec spec;
+    spec.kind = std::move(kind);
+    spec.root.name = std::move(root);
+    spec.root.members = std::move(members);
+    return build_fmf_container(spec);
+}
+
+// Packs one payload as the single member of a container, with its block enciphered or plain.
 Bytes file_with(const std::string& type, const Bytes& payload, bool afe = true, std::string root = "root") {
-    FmfContainerSpec spec;
-    spec.kind = afe ? "afe" : "plain";
-    spec.root.name = std::move(root);
-    spec.root.members.push_back(fmf_member("list", type, payload, afe));
-    return build_fmf_container(spec);
+    return file_of({fmf_member("list", type, payload, afe)}, afe ? "afe" : "plain", std::move(root));
+}
+
+// A container with one FM26 players list. As in payload_of, the count need not match the uids.
+Bytes players_file(std::string_view name, std::uint32_t count, std::vector<std::uint32_t> uids) {
+    return file_with(".slf", payload_of(PLAYERS_FM26_HEADER, name, count, std::move(uids)));
 }
 
 // The editions for writing and reading are separate fields, so a row can write for one edition and
@@ -289,15 +299,12 @@
     // The valid staff list stands first and the unknown players header second. The refusal names
     // the players list, so the gate looks at players before staff whatever the order in the
     // container.
-    FmfContainerSpec staff_then_bad_players;
-    staff_then_bad_players.root.members = {
-        fmf_member("s", ".ssf", payload_of(STAFF_FM26_HEADER, "S", 0, {}), true),
-        fmf_member("p", ".slf", version_03, true)};
+    const Bytes staff_then_bad_players =
+        file_of({fmf_member("s", ".ssf", payload_of(STAFF_FM26_HEADER, "S", 0, {}), true),
+                 fmf_member("p", ".slf", version_03, true)});
     // The header is a known one, so this file passes the gate and fails later, when a count of 2
     // meets a single uid.
-    FmfContainerSpec damaged_players = {};
-    damaged_players.root.members = {
-        fmf_member("p", ".slf", payload_of(PLAYERS_FM26_HEADER, "L", 2, {1}), true)};
+    const Bytes damaged_players = players_file("L", 2, {1});
     // The rows with the changed version give the same text under both editions. A payload without
     // the expected opening bytes is reported as "no header" in place of letters and version.
     const std::vector<GateCase> cases{
@@ -310,10 +317,9 @@
          "compat:file_unverified:shortlist_player:fls 03000175"},
         {"staff list without a header", file_with(".ssf", concat({Bytes{0x04, 0x01}, Bytes(20, 0)})), false,
          "compat:file_unverified:shortlist_staff:no header"},
-        {"players gated before staff", build_fmf_container(staff_then_bad_players), false,
+        {"players gated before staff", staff_then_bad_players, false,
          "compat:file_unverified:shortlist_player:fls 03000175"},
-        {"count past the payload", build_fmf_container(damaged_players), false,
-         "shortlist player count looks wrong"},
+        {"count past the payload", damaged_players, false, "shortlist player count looks wrong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -324,12 +330,12 @@
 }
 
 TEST(ShortlistGate, TheFirstListMemberIsReadWhateverItsKind) {
-    FmfContainerSpec spec;
     // Both headers are known, so the gate lets the file through and the order of the members
     // decides: the staff list is read and the players list is ignored.
-    spec.root.members = {fmf_member("s", ".ssf", payload_of(STAFF_FM26_HEADER, "Staff first", 1, {9}), true),
-                         fmf_member("p", ".slf", payload_of(PLAYERS_FM26_HEADER, "Players", 1, {1}), true)};
-    auto read = read_gated_shortlist(build_fmf_container(spec), false);
+    const Bytes file =
+        file_of({fmf_member("s", ".ssf", payload_of(STAFF_FM26_HEADER, "Staff first", 1, {9}), true),
+                 fmf_member("p", ".slf", payload_of(PLAYERS_FM26_HEADER, "Players", 1, {1}), true)});
+    auto read = read_gated_shortlist(file, false);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, (ShortlistImport{"Staff first", {9}, "staff"}));
 }
@@ -345,33 +351,26 @@
 TEST(ShortlistPayload, ReadsOrRefuses) {
     const Bytes& h = PLAYERS_FM26_HEADER;
     const std::string longest(256, 'x');
-    Bytes name_257 = payload_of(h, std::string(257, 'x'), 0, {});
-    FmfContainerSpec out_of_range;
-    out_of_range.root.members = {fmf_member("p", ".slf", payload_of(h, "L", 0, {}), true)};
+    FmfMemberSpec out_of_range = fmf_member("p", ".slf", payload_of(h, "L", 0, {}), true);
     // Overrides the length recorded for the block, so that it points far past the end of a small
     // file.
-    out_of_range.root.members[0].length = 100000;
-    FmfContainerSpec not_zstd;
-    not_zstd.kind = "plain";
+    out_of_range.length = 100000;
     // Filled in field by field and not with fmf_member, so that the block holds this raw text
     // where a zstd frame is expected.
-    not_zstd.root.members = {{"p", ".slf", text_bytes("not a zstd frame at all"), 1, {}, {}}};
-    // Gives the refusals the same type as the lists, which lets both stand in the table's last
-    // column.
-    auto fail = [](std::string text) -> Result<ShortlistImport> { return std::unexpected(std::move(text)); };
+    const FmfMemberSpec not_zstd{"p", ".slf", text_bytes("not a zstd frame at all"), 1, {}, {}};
+    // A refusal converts to the same result type as a list, which lets both stand in the table's
+    // last column.
+    using tessary::fail;
     // The length field needs bytes 13 to 16, so 16 bytes in all are one too few. With the name
     // "Abc", 24 bytes are enough for a count of 0, while a count of 1 would need 28. The kind
     // follows the member type and not the letters in the payload, which is why a players header
     // inside .ssf is read as staff. A byte that is not valid UTF-8 becomes U+FFFD, the bytes EF BF
     // BD.
     const std::vector<PayloadCase> cases{
-        {"C = 0 on exactly 21 + L bytes", file_with(".slf", payload_of(h, "Abc", 0, {})),
-         ShortlistImport{"Abc", {}, "player"}},
-        {"C = 1 on the same bytes", file_with(".slf", payload_of(h, "Abc", 1, {})),
-         fail("shortlist player count looks wrong")},
-        {"longest name", file_with(".slf", payload_of(h, longest, 1, {3})),
-         ShortlistImport{longest, {3}, "player"}},
-        {"name one byte too long", file_with(".slf", name_257),
+        {"C = 0 on exactly 21 + L bytes", players_file("Abc", 0, {}), ShortlistImport{"Abc", {}, "player"}},
+        {"C = 1 on the same bytes", players_file("Abc", 1, {}), fail("shortlist player count looks wrong")},
+        {"longest name", players_file(longest, 1, {3}), ShortlistImport{longest, {3}, "player"}},
+        {"name one byte too long", players_file(std::string(257, 'x'), 0, {}),
          fail("shortlist name length looks wrong (not an FM26 player shortlist?)")},
         {"13 bytes", file_with(".slf", h), fail("unexpected end")},
         {"exactly 16 bytes", file_with(".slf", concat({h, Bytes{1, 0, 0}})), fail("unexpected end")},
@@ -391,10 +390,9 @@
          ShortlistImport{"C", {4}, "player"}},
         {"type of five bytes", file_with("..slf", payload_of(h, "C", 1, {4})),
          fail("no .slf/.ssf member in this shortlist file")},
-        {"invalid UTF-8 name", file_with(".slf", payload_of(h, "a\xFF", 0, {})),
-         ShortlistImport{"a\xEF\xBF\xBD", {}, "player"}},
-        {"block out of range", build_fmf_container(out_of_range), fail(".slf block out of range")},
-        {"plain block not zstd", build_fmf_container(not_zstd), fail("slf zstd: Unknown frame descriptor")},
+        {"invalid UTF-8 name", players_file("a\xFF", 0, {}), ShortlistImport{"a\xEF\xBF\xBD", {}, "player"}},
+        {"block out of range", file_of({out_of_range}), fail(".slf block out of range")},
+        {"plain block not zstd", file_of({not_zstd}, "plain"), fail("slf zstd: Unknown frame descriptor")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
